While the user tries papers and orientations in the print dialog's properties, nothing there says how many pages the plan would fill. The answer comes only after confirming, when the print range moves, so comparing portrait with landscape means confirming and reopening each time. Please show the plan's page count in the properties dialog when it opens, and bring it up to date as a size, orientation, unit or finished measurement is chosen, and after cancelling. Where the paper cannot be read or leaves no printable area, show no count. The print range must still move only on confirmation.

Today Watch makes two connections on the properties dialog. Its accepted signal leads to Follow, and its destroyed signal puts the starting range back. Nothing listens to the controls inside the form, so a paper that is merely being tried has no effect anyone can see. The user learns what a choice means for the plan only after pressing OK, when the range in the print dialog behind moves.

That is awkward because the page count is often the very reason to open the properties. Someone who wants the plan on fewer sheets has to choose landscape, confirm, read the range, and open the properties again to compare another size. Both things needed for a better answer already exist: ChosenPageLayout reads a QPageLayout from the form, and pagesOn turns a layout into a number of pages.

Take a plan that fills 5 pages in portrait and 3 in landscape. Under the present lines, ticking landscape shows nothing in the properties dialog, and the 3 reaches the user only through the range after confirmation. Under the new lines the dialog opens with "Pages on this paper: 5", and ticking landscape turns that into "Pages on this paper: 3" while the dialog is still open. Cancelling leads to another reading of the form, so the text is back at 5 once the form has been put back.

I considered moving the print range itself while papers are tried, since the number is visible there too. That would mean undoing the range on cancel, including a "to" that the user has narrowed, and the properties dialog may well cover the print dialog anyway. A line of text in the properties dialog has no such side effect. The range therefore keeps its one trigger, the accepted signal, and its reset when the dialog is destroyed.

The label has to go into a dialog that Qt builds, so I want to assume little about it. AddPageCountLabel casts the dialog's layout to QVBoxLayout and inserts the label before the last item, which is probably the button box. If the layout is of another type, it returns a null pointer and Watch sets up nothing further. The dialog then behaves as it does now, which matches how ChosenPageLayout treats a form it does not recognise.

The signals need some care. One choice can move several controls: a change of unit, for example, probably makes Qt rewrite the measurements as well. If I counted directly in each slot, I could read the form halfway through such a change, and I would also lay out the plan several times for one click. A single-shot QTimer with its default interval of 0 solves both problems, because each signal merely restarts it and the count runs once control is back in the event loop.

For the QDoubleSpinBox controls I use editingFinished rather than valueChanged. With valueChanged, typing 210 into the width would pass through 2 and 21, and each of those would be handed to pagesOn as if it were real paper. The price is that stepping a margin with the arrows updates the count only when the box loses focus or Enter is pressed. I think that is the better side to err on, since the usual choices are made through the combo boxes and radio buttons, which update the count right away.

Finished measurements can still make an impossible paper for a while. A custom width of 10 mm with left and right margins of 10 mm each leaves a printable width of minus 10 mm, and a user who sets the width first and the margins later passes through exactly that state. PageCountText checks that paintRect is valid before it calls pagesOn, and returns an empty string otherwise. It does the same when ChosenPageLayout yields nothing, so an old number does not stay beside a paper it does not belong to.

Connecting to the combo boxes, measurement boxes and radio buttons by type also catches controls that have nothing to do with paper, such as a duplex choice. The alternative is to repeat the object names that ChosenPageLayout already holds, and then two lists have to agree. An occasional needless recount gives the same number again, so I prefer the simpler loops. The finished signal restarts the timer too, which covers a cancel where Qt might restore the form without the controls emitting anything.

Lifetimes follow from ownership. The label is a child of the properties dialog and the timer is a child of the label, so both go when Qt discards the dialog, and a new dialog gets its own pair through Watch. The timeout connection has the follower as its context object, so pagesOn is not called after the follower is gone. The first count is taken directly in Watch rather than through the timer, so that the label already has its height when the dialog is laid out.

The label's text goes through PrintRangeFollower::tr, which the Q_OBJECT class provides, so a translation can be supplied. I phrase it as "Pages on this paper: %1" because a number after a colon needs no plural forms. Two comments need attention as well: the one above ChosenPageLayout should say that the form is now read for papers being tried, and the one above Watch should say what a cancel does to the count.

A test can build a QDialog with a QVBoxLayout and controls under the expected object names, and a callback that returns 5 for portrait and 3 for landscape. It should pin down the label's text on opening, after toggling landscape and processing events, and after a reject that puts the form back. It should also check that the "to" box does not move until accept, that margins wider than the paper leave the label empty without a call to the callback, and that a dialog without a QVBoxLayout gets no label.

@@ -4,11 +4,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
@@ -19,7 +22,8 @@
 
 // The object names are those of Qt's page setup form. Qt hands the layout
 // to the printer only when the print dialog is accepted, so it is read
-// back from the form here; a form of another make yields nothing.
+// back from the form here as it stands, with a paper confirmed or only
+// being tried; a form of another make yields nothing.
 std::optional<QPageLayout> ChosenPageLayout(const QDialog& properties)
 {
     const auto* sizes = properties.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
@@ -60,6 +64,48 @@
                        layoutUnit);
 }
 
+// A line above the properties dialog's buttons for the plan's page count.
+// A dialog that is not laid out as a column is left as it is.
+QLabel* AddPageCountLabel(QDialog& properties)
+{
+    auto* column = qobject_cast<QVBoxLayout*>(properties.layout());
+    if (!column)
+        return nullptr;
+    auto* label = new QLabel(&properties);
+    label->setObjectName(QStringLiteral("planPageCount"));
+    column->insertWidget(column->count() - 1, label);
+    return label;
+}
+
+// Empty for a form that cannot be read, and for a paper whose margins
+// leave nothing to print on, as a custom size can while it is being set.
+QString PageCountText(const QDialog& properties, const PagesOnPaper& pagesOn)
+{
+    const std::optional<QPageLayout> paper = ChosenPageLayout(properties);
+    if (!paper || !paper->paintRect().isValid())
+        return QString();
+    return PrintRangeFollower::tr("Pages on this paper: %1").arg(pagesOn(*paper));
+}
+
+// One choice can move several controls, so each only starts the timer, and
+// the form is read when all have settled. A measurement counts once it is
+// finished: half typed, it is no paper anyone wants.
+void RecountOnChange(const QDialog& properties, QTimer& recount)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    const auto choices = properties.findChildren<QComboBox*>();
+    for (const QComboBox* choice : choices)
+        QObject::connect(choice, &QComboBox::currentIndexChanged, &recount, start);
+    const auto measurements = properties.findChildren<QDoubleSpinBox*>();
+    for (const QDoubleSpinBox* measurement : measurements)
+        QObject::connect(measurement, &QDoubleSpinBox::editingFinished, &recount, start);
+    const auto buttons = properties.findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons)
+        QObject::connect(button, &QRadioButton::toggled, &recount, start);
+    // Cancelling may put the form back without a word from its controls.
+    QObject::connect(&properties, &QDialog::finished, &recount, start);
+}
+
 } // namespace
 
 PrintRangeFollower::PrintRangeFollower(QPrintDialog& dialog, PagesOnPaper pagesOn)
@@ -97,7 +143,8 @@
 }
 
 // Cancelled, the properties dialog puts its form back as it was, and the
-// range stands as it did.
+// range stands as it did. The page count shown in the dialog follows the
+// form, there and back.
 void PrintRangeFollower::Watch(QDialog& properties)
 {
     watched = &properties;
@@ -106,6 +153,16 @@
     // and the printer's own counts again.
     connect(&properties, &QObject::destroyed, this,
             [this] { ShowRange(startingLastPage, startingPageCount); });
+    if (QLabel* const label = AddPageCountLabel(properties)) {
+        const auto showCount = [this, &properties, label] {
+            label->setText(PageCountText(properties, pagesOn));
+        };
+        auto* recount = new QTimer(label);
+        recount->setSingleShot(true);
+        connect(recount, &QTimer::timeout, this, showCount);
+        RecountOnChange(properties, *recount);
+        showCount();
+    }
 }
 
 void PrintRangeFollower::Follow(const QDialog& properties)
